A branch can set only a base commission percent and a credit surcharge for marketplace orders. The percent of a line with a category title always comes from the shared commission table, so a branch with its own terms for some categories sees a wrong commission in its order economics.

Let a branch state its own percents in an optional setting, `varad.category_pcts`: a JSON object from category title to a percent, or to `{"pct", "credit"}` when the credit surcharge differs too. The title `*` should cover titles that are otherwise unknown. Unusable entries must be ignored, and branches without the setting must see no change.

At present `orderEconomics` picks one percent per order line. A category title known to the commission table gets the table's percent, a truthy title the table does not know gets `defaultPct`, and a line without a title gets the branch's base percent `P`. The surcharge `K` is then added to every line, and it is non-zero only when the payment mode is `PAY_WITH_CREDIT`.

The only inputs a branch controls are the two settings read by `varadPcts`, `varad.commission_pct` and `varad.commission_credit_pct`. As soon as a line has a title, the first of them no longer matters for that line. A branch that has agreed different terms for one category therefore has no way to express them, and the commission computed for its orders is off by the difference.

Raising or lowering the base percent does not help, because it only reaches untitled lines and the whole-order calculation. Changing the table does not help either: `varadShopTable` keeps one table for the whole process, so a change there would reach every branch the process serves. The missing piece is a value that belongs to the branch and is consulted by title before the table.

I therefore add a setting, `varad.category_pcts`, whose value is an object from title to percent. It is a setting rather than a parameter because the callers of `orderEconomics` already pass the branch, and the branch is all that is needed to find the value. An extra member in `VaradPcts` would let callers read it once along with the other percents, but that struct is declared in a header that I want to leave alone.

That choice has a cost. The order economics code reads `varadPcts` once and passes the result in for the orders it prepares, whereas the new setting is read inside `orderEconomics`, once per order with lines. It is one more settings read per order, which I accept for a local store database. An order without lines skips the read, since there is no line to charge.

An entry can be a plain percent or an object with `pct` and `credit`. The second form exists because the surcharge is added to each line separately, and own terms may well concern credit sales only. Either member may be absent, and then that percent is what it would be without the entry. A `credit` member has no effect on an order that is not `PAY_WITH_CREDIT`, so I keep that test as a separate boolean instead of burying it in `K`.

The lookup order needs to be exact. An entry for the line's own title comes first. The `*` entry applies only when the title is truthy and neither the branch nor the table knows it, so it stands in for `defaultPct` and does not override the table. A named entry that holds only `credit` does not pick up the percent of `*` as well: one entry decides for a line, which is easier to explain than a merge of two. Lines without a title keep the base percent, because that setting already exists for them.

Titles must match the same way on both sides. `shopPct` trims and lower-cases the title before searching, so I move that step into `titleKey` and use it for the branch's entries as well. The keys of the setting get the same trimming and lower-casing, so an entry written as " Phones " matches a line titled "phones". The guard in `shopPct` against falsy titles, lists and objects moves along, and its result for every title stays the same.

Reading the percents takes some care, because the ECMAScript number rules used here turn null and a blank text into 0. With `nanZero(jsNumOf(...))`, an entry left null would silently make a category free of commission. `pctOrNone` accepts only a number or a non-blank text that reads as a number, and only from 0 to 100 inclusive. Anything else counts as no percent, so the line falls back to the table. An explicit 0 remains valid and means no commission.

The setting may arrive as an object, as embedded JSON or as a text holding JSON, depending on how it was saved, so I handle all three. A text that is not JSON, or a value that is not an object, counts as no entries at all. A database failure while reading is different: I let it propagate, because a commission computed on the wrong terms without any sign of trouble is worse than an error. How `settingAny` resolves a branch value against a shared one still has to be checked, but I want whatever rule the other settings read through it follow.

Take an order of 10000 with `P` = 8 that is not on credit: a 6000 line titled "Phones", for which the table says 10, and a 4000 line without a title. Today the loop accumulates 600 + 320 = 920. With `{"phones": 7}` in the setting it accumulates 420 + 320 = 740. With `{"phones": null}` it stays at 920.

Now let the same order be `PAY_WITH_CREDIT` with a surcharge of 5. Today the lines are charged at 15 and 13 percent, which gives 900 + 520 = 1420. With `{"phones": {"credit": 0}}` the first line keeps the table's 10 percent and loses the surcharge, so the sum is 600 + 520 = 1120. The untitled line still pays the branch's surcharge.

`P` and `K` themselves do not change, so the charge on the whole total, which the code uses when lines are missing or do not add up to the order total, stays on the branch's general percents. That is right, since such a total cannot be split by category. The members of the returned economics also stay as they are, because the tests compare its JSON text exactly.

A test should pin down the two examples above, a title that differs only in case and surrounding spaces, and a `*` entry that reaches an unknown title but neither a title the table knows nor an untitled line. It should also cover the ignored values: null, a blank text, a negative percent, one above 100, and a setting that is not JSON. An explicit 0 deserves its own case, and so does a branch without the setting, whose result must match today's.

@@ -1,5 +1,5 @@
-// The sale made from an issued marketplace order, its economics and the
-// marketplace commission table.
+// The sale made from an issued marketplace order, its economics, the
+// marketplace commission table and the branch's own category percents.
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -40,6 +40,33 @@
 // ECMAScript-style number reads give NaN for junk, and this turns NaN into 0.
 double nanZero(double x) { return std::isnan(x) ? 0 : x; }
 
+// The key a category title is looked up by: trimmed and lower-cased. None for a falsy title, a
+// list or an object.
+std::optional<std::string> titleKey(const json::Value& title) {
+  if (!truthy(title) || title.isAnyObject() || title.isArray()) return std::nullopt;
+  return jsLower(jsTrim(jsAnyString(title)));
+}
+
+// The category title of an order line: the category itself when it is a text, else its title
+// member. Null when the line has neither.
+json::Value lineTitle(const json::Value& line) {
+  const json::Value* c = memberOf(line, "category");
+  if (!c) return json::Value();
+  if (c->isString()) return *c;
+  const json::Value* t = memberOf(*c, "title");
+  return t ? *t : json::Value();
+}
+
+// A percent from 0 to 100, given as a number or as a text that reads as one. Anything else is
+// none: null and a blank text would otherwise read as 0 and waive the commission.
+std::optional<double> pctOrNone(const json::Value* v) {
+  if (!v || !(v->isNumber() || v->isString())) return std::nullopt;
+  if (v->isString() && jsTrim(v->asString()).empty()) return std::nullopt;
+  const double x = v->isString() ? jsNumberString(v->asString()) : v->asDouble();
+  if (!(x >= 0 && x <= 100)) return std::nullopt;
+  return x;
+}
+
 // payloadItems gives none only for lines that are neither a list nor falsy. An absent or falsy
 // list comes back empty and is not an error here.
 json::Array itemsOrUnsupported(const KOrder& o) {
@@ -53,6 +80,40 @@
   std::string productId;
   int64_t qty = 0;
 };
+
+// The branch's own terms for one category title. An empty member leaves that percent as it would
+// be without the entry.
+struct OwnPct {
+  std::optional<double> pct, credit;
+};
+using OwnPcts = std::map<std::string, OwnPct>;  // title key → terms
+
+// The entry for titles that neither the branch nor the commission table knows.
+constexpr const char* kOtherTitles = "*";
+
+// The setting varad.category_pcts: {"title": percent} or {"title": {"pct", "credit"}}, stored as
+// an object or as its JSON text. For example, {"phones": 7, "*": {"credit": 0}}. A value that is
+// not such an object gives no entries, and an entry without a usable percent is left out.
+OwnPcts ownPcts(Products& p, const platform::Context& ctx, const std::string& branch) {
+  OwnPcts out;
+  const std::optional<json::Value> stored = settingAny(p, ctx, branch, "varad.category_pcts");
+  if (!stored) return out;
+  json::Value v = jsonField(*stored);
+  if (v.isString()) v = json::tryParse(v.asString()).value_or(json::Value());
+  if (!v.isAnyObject()) return out;
+  const auto& members = v.isMap() ? v.asMap().members() : v.asObject().members();
+  for (const auto& kv : members) {
+    OwnPct e;
+    if (kv.V.isAnyObject()) {
+      e.pct = pctOrNone(kv.V.get("pct"));
+      e.credit = pctOrNone(kv.V.get("credit"));
+    } else {
+      e.pct = pctOrNone(&kv.V);
+    }
+    if (e.pct || e.credit) out.emplace(jsLower(jsTrim(kv.K)), e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,11 +153,11 @@
 // The title is trimmed and lower-cased, and leaf is searched first, then level1 in file order. For
 // example, " Phones " looks up "phones".
 std::optional<double> shopPct(const CommissionTable& t, const json::Value& title) {
-  if (!truthy(title) || title.isAnyObject() || title.isArray()) return std::nullopt;
-  const std::string key = jsLower(jsTrim(jsAnyString(title)));
-  if (auto it = t.leaf.find(key); it != t.leaf.end()) return it->second;
+  const std::optional<std::string> key = titleKey(title);
+  if (!key) return std::nullopt;
+  if (auto it = t.leaf.find(*key); it != t.leaf.end()) return it->second;
   for (const auto& [name, pct] : t.level1)
-    if (jsLower(name) == key) return pct;
+    if (jsLower(name) == *key) return pct;
   return std::nullopt;
 }
 
@@ -107,36 +168,52 @@
   auto pct = [&](const char* key) { return nanZero(jsNumOf(retSetting(p, ctx, branch, key))); };
   return VaradPcts{pct("varad.commission_pct"), pct("varad.commission_credit_pct")};
 }
+
+namespace {
+
+// The percent and the credit surcharge of one order line. Without an entry of the branch, a title
+// the table knows gets its percent, a truthy unknown title gets defaultPct, and a line without a
+// title gets the branch's base percent. The branch's entry for the title replaces what it states;
+// its "*" entry does so only for a truthy title that neither the branch nor the table knows.
+VaradPcts linePcts(const CommissionTable& t, const OwnPcts& own, const json::Value& title, const VaradPcts& branch) {
+  const std::optional<double> known = shopPct(t, title);
+  auto entry = own.end();
+  if (const auto key = titleKey(title)) entry = own.find(*key);
+  if (entry == own.end() && !known && truthy(title)) entry = own.find(kOtherTitles);
+  VaradPcts out = branch;
+  if (known)
+    out.base = *known;
+  else if (truthy(title))
+    out.base = t.defaultPct;
+  if (entry != own.end()) {
+    out.base = entry->second.pct.value_or(out.base);
+    out.credit = entry->second.credit.value_or(out.credit);
+  }
+  return out;
+}
+
+}  // namespace
 
 json::Value orderEconomics(Products& p, const platform::Context& ctx, const std::string& branch, const KOrder& o,
                            const std::optional<VaradPcts>& given) {
   const VaradPcts pcts = given ? *given : varadPcts(p, ctx, branch);
   const json::Value& mode = attr(o.payload, "paymentMode");
   const double P = pcts.base;
-  // The credit surcharge K applies only to PAY_WITH_CREDIT orders and is added to every line's
-  // percent.
-  const double K = mode.isString() && mode.asString() == "PAY_WITH_CREDIT" ? pcts.credit : 0;
+  // A credit surcharge applies only to PAY_WITH_CREDIT orders. K is the branch's general one; a
+  // line whose category has its own surcharge is charged that instead.
+  const bool onCredit = mode.isString() && mode.asString() == "PAY_WITH_CREDIT";
+  const double K = onCredit ? pcts.credit : 0;
   const double R = num(member(o.row, "totalPrice"));
   const auto table = varadShopTable(p, ctx);
   const json::Array items = itemsOrUnsupported(o);
+  // The branch's own category percents are read once for the order, and not at all when it has no
+  // lines to charge.
+  const OwnPcts own = items.empty() ? OwnPcts() : ownPcts(p, ctx, branch);
   double commission = 0, sum = 0;
   for (const auto& it : items) {
     const double S = nanZero(numProp(it, "totalPrice"));
-    json::Value title;
-    if (const json::Value* c = memberOf(it, "category")) {
-      if (c->isString())
-        title = *c;
-      else if (const json::Value* t = memberOf(*c, "title"))
-        title = *t;
-    }
-    // A title the table knows gets its percent. A truthy unknown title gets defaultPct, and a line
-    // without a title gets the branch's base percent P.
-    double pct = P;
-    if (auto found = shopPct(*table, title))
-      pct = *found;
-    else if (truthy(title))
-      pct = table->defaultPct;
-    commission += (pct + K) * S / 100;
+    const VaradPcts line = linePcts(*table, own, lineTitle(it), pcts);
+    commission += (line.base + (onCredit ? line.credit : 0)) * S / 100;
     sum += S;
   }
   // When lines are missing or their sum is more than 1 away from the order total, the whole total
